The headless GL context stands in for a window in tests, but its checks barely cover that role. They check its drawable size after a resize and that polling answers true, yet not that events, keys and text posted to it go nowhere, or that its window size follows the drawable. They also leave open whether a drawing survives being presented and whether a newly made context has the size it was asked for. Please cover these promises, so that a headless run cannot quietly start to react to input or lose its picture.

The header describes the headless context mostly by what it does not do. It delivers no pointer, window or text events, its controller reads no keys, and the posting calls that exist for test support do nothing on it. Its drawable has the size that was asked for, and present() finishes the drawing without showing anything. These are promises to callers, and the current checks touch only a few of them.

In the first test, the context is asked for a 64 by 32 drawable, and then drawableWidth() and drawableHeight() are read. present() and pollEvents() follow, and pollEvents() must answer true. No event is posted between those calls, so the true answer says little: an implementation that queued a close event and obeyed it would pass those lines as well.

The need comes from how the base class is built. Most of the input calls have default bodies that discard their arguments, and the headless context probably inherits them as they are. If somebody later gives it a real event queue, or moves shared code into the base class, a headless run could begin to react to input. A test that posts events and expects silence turns the comments in the header into something that fails when they stop being true.

I want two input tests instead of one long one, because a window routes the two kinds of input differently. Window and pointer events go to handlers directly. Keys depend on whether text input is on: off, they drive the controller, and on, they go to the text receiver. Keeping the two apart means that a failure already names the half that broke.

The first input test installs a window event handler and a pointer handler that share one counter. It posts WindowEvent::Resized, WindowEvent::Closed and a mouse press and release at 10, 20, and it requests a window 16 larger on both sides. After pollEvents() the counter must be 0 and the drawable must have the size it had before. I read that size at the start of the test, because the shared context may come from another test with any size.

The close event is the most useful of these inputs. On a window, pollEvents() answers false once the user has closed it, while headless the answer is always true. Today the call is checked without a close before it in those lines, and the answer is true. In the new test the same call follows WindowEvent::Closed and must still be true, which is the case that tells the two kinds of context apart.

The second input test runs the same posts twice, first with text input off and then with it on. Each round posts the Left and Pause keys, a committed "a" and a composition "b". controllerBits() must be 0 in both rounds, where a context that took the Left key in the first round would presumably report 0x04. After both rounds the pause counter and the receiver's call count must be 0. The receiver is a small class that counts any call, because here even one call is wrong, whatever its content.

Lifetime needs some care. The handlers capture locals by reference and the receiver is a local object, while the fixture's context is shared by the whole test process. If the context did store them, a later pollEvents() could call into a dead stack frame and turn one clear failure into a crash elsewhere. Both tests therefore take their handlers off and the second one also turns text input off. They do this before the final expectations, and since an EXPECT does not leave the test, the cleanup is always reached.

The window size belongs in the first test, next to the drawable size. The base class answers windowWidth() and windowHeight() with the drawable's sides, so after the 64 by 32 request they must be 64 and 32. A headless context that remembered its creation size for the window would answer 256 by 256 here, because that is how the shared context is made, and the present lines would not notice it.

For the drawing, the current test reads one pixel after the clear and checks its channels, and then it unbinds the framebuffer object. It does not read again after present(). I keep that first read and its checks untouched, then call present() and read the same pixel once more. I compare it with the first read instead of repeating the constants, because the green channel may be 127 or 128 depending on rounding. If the first read gives 255, 128, 0, 255, the second must give exactly the same, with no tolerance needed.

In the limits test, a round where creation should succeed checks only that the pointer is not null. With both sides at most, a context that silently clamped its drawable to something smaller would pass. The new check reads drawableWidth() and drawableHeight() and expects c.width and c.height. It runs only when made is not null, so an unexpected refusal stays the readable failure it is now and does not become a null dereference.

I leave out setVSync() and refreshPeriod(). Their base versions answer false and 1/60, but their comments describe drivers and displays in general and promise nothing about headless contexts, so pinning those values would freeze a detail. On the include side, the file uses std::string and will derive from TextReceiver, so it should include both headers directly. The opening comment also gains a sentence about the missing window, because that explains why the input tests expect silence.

@@ -2,7 +2,8 @@
  * Makes headless and window GL contexts and checks what they offer and when they are refused. The
  * fixture's tests share the process's one headless context, which GLTest makes current before each
  * of them. That context has no framebuffer of its own, so the drawing test brings a framebuffer
- * object. The window test uses no fixture and changes the process's environment while it runs.
+ * object. It has no window either, so the input tests post events to it and expect none to arrive.
+ * The window test uses no fixture and changes the process's environment while it runs.
  */
 #include "host/GLContext.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/GLTestContext.h"
+#include "host/TextReceiver.h"
 
 namespace host_GLContext_test {
 
@@ -31,6 +34,9 @@
     context->setDrawableSize(64, 32);
     EXPECT_EQ(context->drawableWidth(), 64);
     EXPECT_EQ(context->drawableHeight(), 32);
+    // Without a window, the window's size is the drawable's.
+    EXPECT_EQ(context->windowWidth(), 64);
+    EXPECT_EQ(context->windowHeight(), 32);
     context->present();  // nothing to show
     EXPECT_TRUE(context->pollEvents());
 }
@@ -53,9 +59,34 @@
     EXPECT_NEAR(px[1], 128, 1);
     EXPECT_EQ(px[2], 0);
     EXPECT_EQ(px[3], 255);
+    // Presenting only finishes the drawing: the framebuffer object still holds it.
+    context->present();
+    unsigned char presented[4] = {};
+    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, presented);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(presented[i], px[i]) << "channel " << i;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &rb);
+}
+
+TEST_F(GLContextTest, HeadlessContextDeliversNoWindowOrPointerEvents) {
+    const int width = context->drawableWidth(), height = context->drawableHeight();
+    int delivered = 0;
+    context->setWindowEventHandler([&](WindowEvent) { delivered++; });
+    context->setPointerHandler([&](const PointerEvent&) { delivered++; });
+    context->postWindowEvent(WindowEvent::Resized);
+    context->postWindowEvent(WindowEvent::Closed);
+    context->postMouse(PointerEvent::Phase::Began, 10, 20);
+    context->postMouse(PointerEvent::Phase::Ended, 10, 20);
+    context->requestWindowSize(width + 16, height + 16);
+    // A closed window would answer false here.
+    EXPECT_TRUE(context->pollEvents());
+    // The handlers refer to a local of this test, and the shared context outlives it.
+    context->setWindowEventHandler(nullptr);
+    context->setPointerHandler(nullptr);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(context->drawableWidth(), width);
+    EXPECT_EQ(context->drawableHeight(), height);
 }
 
 TEST_F(GLContextTest, HeadlessDrawableIsRefusedBeyondTheGLLimits) {
@@ -74,12 +105,50 @@
         auto made = createHeadlessGLContext(c.width, c.height, &error);
         EXPECT_EQ(made != nullptr, c.made)
             << "createHeadlessGLContext(" << c.width << ", " << c.height << ") with limit " << most << ": " << error;
+        if (made) {
+            EXPECT_EQ(made->drawableWidth(), c.width);
+            EXPECT_EQ(made->drawableHeight(), c.height);
+        }
         if (!c.made) {
             EXPECT_NE(error.find("beyond the GL limits"), std::string::npos) << error;
         }
     }
     // The contexts made and refused here left none current.
     ASSERT_TRUE(GLTestContext::get()) << GLTestContext::error();
+}
+
+// Counts the calls it gets, whatever they say.
+class CountingTextReceiver : public TextReceiver {
+public:
+    void insertText(const std::string&) override { calls++; }
+    void setComposition(const std::string&) override { calls++; }
+    void textKey(TextKey, bool) override { calls++; }
+    void resignFocus() override { calls++; }
+    int calls = 0;
+};
+
+TEST_F(GLContextTest, HeadlessContextTakesNoKeysAndNoText) {
+    int pauses = 0;
+    CountingTextReceiver receiver;
+    context->setPauseKeyHandler([&] { pauses++; });
+    context->setTextReceiver(&receiver);
+    // A window's keys drive the controller while text input is off and go to the receiver while it
+    // is on, so both are tried.
+    for (bool typing : {false, true}) {
+        context->setTextInputActive(typing);
+        context->postKey("Left", false, false);
+        context->postKey("Pause", false, false);
+        context->postTyping("a", "");
+        context->postTyping("", "b");
+        EXPECT_TRUE(context->pollEvents());
+        EXPECT_EQ(context->controllerBits(), 0) << "text input " << typing;
+    }
+    // The shared context outlives the receiver and the counter.
+    context->setTextInputActive(false);
+    context->setTextReceiver(nullptr);
+    context->setPauseKeyHandler(nullptr);
+    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_EQ(pauses, 0);
 }
 
 TEST(WindowGLContext, NoDisplayIsAClearError) {
